The number of restored files is wrong when a backup holds symbolic links. A link is counted as restored as soon as its turn in the list comes, although it is only made after the files. In an FTP restore, a link that cannot be read or made is therefore reported both as restored and as an error. In any restore that is stopped early, links that were never made still count. Count a link as restored only once it is in place, keep the local convention that failures are included and then subtracted, and show the updated count after the links.

Both walks treat a link entry in the same way. They raise R.Restored first, and only then read the link file and queue its content in PendingLinks. The link itself is made later by RestorePendingLinks, which calls RestoreLink for each queued entry and either logs it as restored or calls ReportFailure. The count is thus fixed before anybody knows the outcome, and nothing takes it back afterwards.

How much this hurts depends on the kind of run. RestoredCount in the runner's header gives R.Restored minus R.Errors for a local run, but plain R.Restored for an FTP run, and its comment says that an FTP run counts only the files that came. In a local run the early increment cancels out against the error that ReportFailure adds. In an FTP run nothing cancels it, so a failed link appears in both numbers.

Stopping is wrong in both kinds of run. The loop in RestorePendingLinks breaks as soon as Stopped() is true, and PendingLinks.clear() then discards whatever is left. Those links were counted when their link files were read, they add no error, and so even the local subtraction cannot correct the number.

Take an FTP restore of two files and one link, where both files arrive and RestoreLink fails. Under the present lines R.Restored ends at 3 and R.Errors at 1, so the run claims three restored entries when only two exist. With the increment moved to the success branch of RestorePendingLinks, R.Restored ends at 2 and R.Errors stays at 1. If the same link succeeds, the result is 3 and 0 both before and after.

Now take a local restore in which one link has been queued and the user stops the run before the links are made. Today that link adds 1 to R.Restored although nothing was created for it. With the count tied to RestoreLink's success, it adds 0. This needs no special handling of the stop, because a link that the loop never reaches is simply never counted.

The local convention has to survive, since subtracting an error that was never counted would make the shown number too small. With two restored files and one failed link, R.Restored must still reach 3 so that 3 minus 1 gives 2. For a link file that cannot be read, I raise R.Restored in the same branch that reports the failure. For links that fail while they are being made, RestoreFiles notes R.Errors before RestorePendingLinks and adds the difference to R.Restored afterwards.

I considered letting RestorePendingLinks do this itself, but it does not know which walk called it. Giving it a parameter would mean changing its declaration in the header, and reading the kind of run from the task settings would rest on an assumption I would have to check first. Comparing R.Errors before and after the call keeps the local rule in the local walk. RestoreLink writes its own error line and ReportFailure() is called without arguments, so each failed link should raise R.Errors by exactly one.

Another way would be to keep the early increment and lower R.Restored again when a link fails in an FTP run. That leaves the stop case open, because the queued links that are thrown away would need a second correction of their own. Counting at the moment of success handles both cases with one rule.

Moving the count has a side effect on the display. Until now the status line included links as they were listed, whereas with the new order their number is only known at the end. I therefore call ShowCounts once after the pending links when there were any and the run was not stopped. The FTP walk finishes its links in two places, at its normal end and after a failed ReConnect, so a small local lambda there keeps the two alike. ShowCounts writes status line 1 according to its header description of shown counts and probably leaves the connection message on line 2 alone. During the files, the count also no longer runs ahead by links that do not exist yet.

Tests should pin down the final R.Restored and R.Errors for four situations. An FTP run with a link whose place is taken by a regular file must count the error and not the link, and an FTP run with an unreadable link file must do the same. A local run with a failed link must keep the totals it has today, so that the subtraction still gives the number of entries really restored. Finally, a run stopped after a link file has been read but before the links are made must not count that link. A run in which every link succeeds should end with unchanged totals.

@@ -385,10 +385,14 @@
 void TRestoreRunner::RestorePendingLinks() {
   for (const TPendingLink &l : PendingLinks) {
     if (Stopped()) break;
-    if (RestoreLink(l.Content, l.Dest))
+    if (RestoreLink(l.Content, l.Dest)) {
+      // Counted only now that it stands in its place: a link whose link file
+      // was read may still fail, or be dropped by a stop.
+      ++R.Restored;
       LogLine(2, Indent6 + _("Restored: ") + l.Dest);
-    else
+    } else {
       ReportFailure();
+    }
   }
   PendingLinks.clear();
 }
@@ -587,12 +591,14 @@
         break;
       case ftLink:
         if (e.IsSelected) {
-          ++R.Restored;
           const QString dest = RemoveFileExtension(e.FDest);
           QFile f(e.FSource);
           if (f.size() <= MaxLinkFileSize && f.open(QIODevice::ReadOnly)) {
             PendingLinks << TPendingLink{f.readAll(), dest};
           } else {
+            // A local run counts what failed too; the errors are taken off
+            // when the count is shown.
+            ++R.Restored;
             ReportFailure(QStringLiteral("R"), SafeFormat(_("File not found: \"%s\""), {dest}));
           }
         }
@@ -604,7 +610,14 @@
     }
   }
   StopAhead();
-  RestorePendingLinks();
+  if (!PendingLinks.isEmpty()) {
+    // The links that fail are counted among the restored ones as well, as a
+    // local run does with its files.
+    const qint32 errorsBefore = R.Errors;
+    RestorePendingLinks();
+    R.Restored += R.Errors - errorsBefore;
+    if (!Stopped()) ShowCounts(false);
+  }
   if (!Stopped()) DirectoryPass();
   RZip.reset();
 }
@@ -632,6 +645,13 @@
   const auto lost = [&] {
     if (Ctx.Progress) Ctx.Progress->WriteStatus(2, _("FTP connection lost!"));
   };
+  // The links come last, and only those that were made are counted: the
+  // count is shown once more after them.
+  const auto finishLinks = [&] {
+    if (PendingLinks.isEmpty()) return;
+    RestorePendingLinks();
+    if (!Stopped()) ShowCounts(true);
+  };
 
   for (int i = 0; i < List.Count(); ++i) {
     if (Stopped()) break;
@@ -646,7 +666,6 @@
         break;
       case ftLink:
         if (e.IsSelected) {
-          ++R.Restored;
           const QString dest = RemoveFileExtension(e.FDest);
           QBuffer buffer;
           buffer.open(QIODevice::ReadWrite);
@@ -725,7 +744,7 @@
         if (!Ftp.ReConnect(d0, true, false)) {
           lost();
           ReportFailure(QStringLiteral("R"), _("FTP connection lost!"));
-          RestorePendingLinks();
+          finishLinks();
           return;
         }
         break;
@@ -733,5 +752,5 @@
       default: break;
     }
   }
-  RestorePendingLinks();
-}
+  finishLinks();
+}
